The score popup tests put two popups side by side in a single case, and that case removes one by hand without any time passing. A level can show several popups at once, started on different ticks and naming different players.

Please cover that situation:
- popups of both players and a time bonus each keep their own text;
- a popup started later rises and leaves on its own clock, undisturbed when the earlier one goes;
- exactly the departing popup's mask is given back.

Otherwise a mix-up between live popups could go unnoticed. The existing checks must stay as strict as they are.

The existing case with two popups creates `a` and `b`, checks that their `mask_slot` values differ, and calls `remove_man(&a)`. It then expects one entry in `texts.shown`, held by `b`, and one sprite in use. No tick runs between creation and removal, so the case says nothing about how two popups behave while time passes. The rise test follows a single popup `p` through 239 ticks. A fault that shows only when live popups have different ages would therefore pass both.

Such a fault is easy to imagine. If the lifetime or the step depended on something shared between popups instead of the object's own `timer` and `y`, a lone popup would still rise and leave correctly. `score_popup` inherits both fields from `game_object`, and its header gives a lifetime of 240 ticks, so each popup should run on its own count. The implementation probably does this already, and what is missing is a check that holds it there.

The most useful scenario is a staggered pair. I start one popup, run 100 ticks, start a second one on the same row and run 139 more. The first is then at its 239th tick and the second at its 139th. Both started at `resting_y(10)`, which is 251 pixels, so a single start value serves for both. With a step of 0x3333, or 13107, the first must be 3132573 units above the start and the second 1821873, which is about 47.8 and 27.8 pixels. One more tick removes the first, while the second goes on to exactly 140 steps.

After that tick I want to check more than the object count. `texts.freed` must hold only the first popup's mask, `texts.shown` must still hold the second's, and one sprite must remain in use. The second popup then has 100 ticks left: it is still there after 99 of them and gone after the last. At that point `texts.freed` lists both masks in the order of departure, which also rules out a mask being given back twice.

The masks need care. Once a popup is deleted its `mask_slot` can no longer be read, so I copy both masks into locals while the objects are alive. The same applies to the case with `remove_man`. For example, if `a` holds mask 0 and `b` holds mask 1, the present lines only establish that mask 1 is still shown and that one entry is left. With the mask of `a` saved beforehand, the case also demands that `texts.freed` is exactly the list with 0 in it, so a second return of the same mask would fail.

The texts deserve a case of their own, because the name depends on the bound players and not on time. I bind two players, "Left" and "Right", and create popups with -2, -1 and 1230 in one world. The header defines a negative value as the player's index minus two, so the three masks must hold "Left\n250", "Right\n250" and "Time bonus\n1230". I read them only after all three exist, so a later popup that rendered into an earlier one's mask would be caught.

The step 0x3333 now stands as a literal twice in the rise test, and the staggered case would repeat it three more times. I prefer to name it once at the top of the test's namespace, with the remark that it is 13107/65536 of a pixel. The value stays written out in the tests, so a changed speed in the program still fails. The remark about the exact product stays beside its assertion. The expectations of the rise test keep the same values, for example `239 * 0x3333` at the end of the loop.

I considered stretching the rise test to follow two popups, but it checks position and sprite on every tick, and a second object with another age would blur what a failure means. Separate cases keep each failure readable. The only other thing needed is the `<vector>` header, since the expected lists of freed masks are built here.

@@ -9,10 +9,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace world;
+
+// What a popup climbs in one tick, in 16.16 pixels: 13107/65536, a little under 0.2 px.
+constexpr int32_t popup_rise = 0x3333;
 
 // The game's players as the popups see them, bound while it lives.
 class players_binding {
@@ -54,6 +58,21 @@
   }
 }
 
+TEST(ScorePopup, PopupsShownTogetherKeepTheirOwnTexts) {
+  const char names[2][9] = {"Left", "Right"};
+  kit::text_recorder texts;
+  players_binding players(2, names);
+  kit::test_world w;
+  auto& left = w.add<score_popup>(10, 10, -2);
+  auto& right = w.add<score_popup>(14, 10, -1);
+  auto& bonus = w.add<score_popup>(18, 10, 1230);
+  // Read only once all three are there, so a later popup cannot have drawn over an earlier one.
+  EXPECT_EQ(texts.shown.size(), 3u);
+  EXPECT_EQ(texts.shown.at(left.mask_slot), "Left\n250");
+  EXPECT_EQ(texts.shown.at(right.mask_slot), "Right\n250");
+  EXPECT_EQ(texts.shown.at(bonus.mask_slot), "Time bonus\n1230");
+}
+
 TEST(ScorePopup, ShowsAwayFromTheLevelsEdges) {
   // The side columns move the popup three columns inwards and one row up, and the row limits apply
   // to the result. From (0, 2) it goes to (3, 1) and is then brought back down to row 2; from (36,
@@ -100,12 +119,11 @@
   const int32_t start = p.y;
   for (int t = 1; t < 240; ++t) {
     w.tick();
-    // 0x3333 is 13107/65536, a little under 0.2 px a tick. The exact product shows that the step
-    // is added without drift.
-    ASSERT_EQ(p.y, start - t * 0x3333) << t;
+    // The exact product shows that the step is added without drift.
+    ASSERT_EQ(p.y, start - t * popup_rise) << t;
     ASSERT_EQ(w.sprite_of(p).y, pixels(p.y)) << t;
   }
-  EXPECT_EQ(start - p.y, 239 * 0x3333);   // 47.8 px
+  EXPECT_EQ(start - p.y, 239 * popup_rise);   // 47.8 px
   // The start is a whole pixel and the sprite's position is rounded down, so a rise of 47.8 px
   // shows as 48.
   EXPECT_EQ(pixels(start) - w.sprite_of(p).y, 48);
@@ -149,11 +167,38 @@
   auto& b = w.add<score_popup>(12, 10, 2);
   EXPECT_NE(a.mask_slot, b.mask_slot);
   EXPECT_EQ(texts.shown.at(b.mask_slot), "Time bonus\n2");
-  int kept = b.mask_slot;
+  int kept = b.mask_slot, given_back = a.mask_slot;
   remove_man(&a);
   EXPECT_EQ(texts.shown.size(), 1u);
   EXPECT_EQ(texts.shown.count(kept), 1u);
+  EXPECT_EQ(texts.freed, std::vector<int>{given_back});
   EXPECT_EQ(w.scene().in_use(), 1);
+}
+
+TEST(ScorePopup, EachPopupRisesAndLeavesByItsOwnClock) {
+  kit::text_recorder texts;
+  kit::test_world w;
+  auto& first = w.add<score_popup>(10, 10, 1);
+  const int32_t start = first.y;   // the second starts on the same row
+  w.run(100);
+  auto& second = w.add<score_popup>(14, 10, 2);
+  // The masks are kept here because a popup cannot be asked once it has left.
+  const int first_mask = first.mask_slot, second_mask = second.mask_slot;
+  w.run(139);
+  ASSERT_EQ(w.object_count(), 2);
+  EXPECT_EQ(first.y, start - 239 * popup_rise);
+  EXPECT_EQ(second.y, start - 139 * popup_rise);
+  w.tick();   // the 240th of the first, the 140th of the second
+  ASSERT_EQ(w.object_count(), 1);
+  EXPECT_EQ(second.y, start - 140 * popup_rise);
+  EXPECT_EQ(texts.freed, std::vector<int>{first_mask});
+  EXPECT_EQ(texts.shown.count(second_mask), 1u);
+  EXPECT_EQ(w.scene().in_use(), 1);
+  w.run(99);
+  EXPECT_EQ(w.object_count(), 1);
+  w.tick();
+  EXPECT_EQ(w.object_count(), 0);
+  EXPECT_EQ(texts.freed, (std::vector<int>{first_mask, second_mask}));
 }
 
 TEST(ScorePopup, WithoutItsSceneItEndsTheProgram) {
